The concealment tests build and decode pictures with 8-bit samples only, so the path that conceals macroblocks of streams above 8 bits, whose samples are 16-bit words, can break unnoticed. Lost macroblocks in the corners and on the sides of an I picture also lack a direct check of how their neighbours are weighted. Please cover 10-bit pictures, both predicted and intra, hand-built and decoded from a stream, and check intra interpolation with the lost macroblock at each position of a small picture. The existing 8-bit cases should keep their names and expectations.

The temporal tests rest on `Scene`, which creates its reference and current pictures with the format `{kMbs, kMbs, 1, true}`. That format names no bit depth, so both pictures get the default of 8 bits. The constructor then writes every sample through `luma.at` and `chroma[c].at`, which address 8-bit rows. Each hand-built temporal case therefore exercises the 8-bit side of the concealment and nothing else.

That matters because the concealment code has a second side. `Concealment` keeps one pair of candidate buffers for 8-bit streams and another for streams above 8 bits, and its temporal functions are templates on the sample type. A mistake in choosing the buffer, or in addressing a 16-bit row, leaves every 8-bit expectation intact. I want the same expectations to hold at both widths.

The most direct way is to give `Scene` a bit depth and run the existing cases at 8 and 10 bits. A separate set of 10-bit temporal cases would repeat the vectors, shifts, modes and activities, and the two tables could drift apart. Combining the case with a depth keeps one table. The depth argument of `Scene` defaults to 8, so a test that builds a scene with three arguments gets the picture it gets today.

The sample values need some care, because the chosen motion depends on the distortion along the borders of the lost macroblock. If I invented a different 10-bit pattern, the comparison between the neighbours' vector and zero motion could come out differently for reasons that have nothing to do with the sample width. I therefore derive the 10-bit value from the 8-bit one as `((value + 1) << (bitDepth - 8)) - 1`. The difference between any two samples is then exactly four times the 8-bit difference, so a comparison of distortions should keep its order.

At (0, 0) the luma formula gives 128, because the sine of 0 is 0. At depth 8 the conversion returns 128, so the 8-bit reference stays what it is. At depth 10 it returns 129 * 4 - 1, which is 515. If some step narrowed that sample to 8 bits it would become 3, so the equality check against the reference would fail. The two low bits are always ones, which also exposes a step that drops them.

Take the case with the vector (8, 0). The expected activity is 15 * 4 * 8 / 16, which is 30, and the expected shift is two full samples in luma and one in chroma. None of these numbers depends on the depth: the activity is computed from vectors, and a shift by full samples should need no interpolation. The test can thus ask for the same region mode and the same vector at 10 bits, and require each concealed sample to equal the shifted reference sample.

The comparisons also have to change, since `at` is for 8-bit planes. `Plane::value` reads a sample of either width as an `int`, so it serves both depths with one assertion. For writing I add a small `SetSample` that picks the row type from `wide()`. The current picture's decoded macroblocks are still copied from the moved reference with the same clamping to 0 and 63; only the access goes through these two functions.

Test names deserve attention, because the depth must appear in them for the parameterised names to stay unique. I add a suffix only above 8 bits. `MovingDiagonally` keeps its name for the 8-bit run, and the new run is `MovingDiagonallyAt10Bits`. In the naming lambda I take the parameter type from the fixture's `ParamType`, because a comma between the template arguments of a tuple, outside parentheses, would be split by the instantiation macro.

For I pictures the gap is a different one. When a block has fewer than four neighbours, the divisor changes with the position of the sample, so the corners and sides of a picture are where a wrong weight is likely to hide. A picture of 3x3 macroblocks with one lost macroblock gives all nine combinations: four corners with two neighbours, four sides with three, and the centre with four. I build it by hand, since then the surroundings of the lost macroblock are all decoded and the order of concealment plays no part.

The expectation is one function that adds the nearest sample of each neighbour inside the plane and divides by the sum of the weights. For a lost macroblock 0 only the lower and the right neighbour exist. At column 3 of row 0 of the luma block the lower sample has weight 1 and the right one weight 4, so the result is their weighted sum divided by 5. At the centre the weights add up to 34 in luma and 18 in chroma for every sample. The division is an integer division, as it has to be for an exact comparison.

The decoded samples come from `PcmSampleOfDepth`, which varies with the position and fills the low bits at 10 bits. The check walks the whole plane: inside the lost block it wants the interpolated value, and elsewhere the sample that was written. That also pins down that concealment does not touch the decoded macroblocks, and it makes it safe to read the neighbours from the finished plane. Luma and both chroma planes go through the same check.

Hand-built pictures do not prove that a decoded 10-bit picture reaches the concealment in the right state, so I also want a stream test. I write a 5x4-macroblock stream with both depths at 10, whose slices cover macroblocks 0 to 6 and then 8 onwards. Macroblock 7, at column 2 and row 1, is missing with four decoded neighbours. A gap between two slices is enough for this; a second slice group would only bring in a tool that probably does not belong to the High profiles.

The I picture of that stream uses the same whole-plane check, and its error flags must name macroblock 7 alone. The P picture that follows is written with the same slices and consists of skipped macroblocks. Its motion is zero, so the lost macroblock should be a copy of the co-located samples, and the whole picture should equal the I picture in luma and chroma. This pins down the copy of 16-bit samples on a decoded picture.

I deliberately add no 10-bit expectation for a picture that has lost every macroblock. The value an I picture then takes at that depth has to be checked in the implementation first, and guessing it in a test would be wrong. What I rely on is that the spatial weights are the same at both depths, which follows from a weighted mean, and that the decoder accepts the writer's 10-bit stream, which it probably does since the writer offers those depths.

@@ -1,5 +1,6 @@
 // Concealment of lost macroblocks: slices removed from a four-slice stream (one macroblock row
-// per slice) and hand-built pictures whose lost macroblock has known surroundings.
+// per slice), streams written without some of their macroblocks, and hand-built pictures whose
+// lost macroblock has known surroundings; with 8-bit samples and with 10-bit ones (16-bit words).
 #include "decoder/concealment.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -23,6 +25,60 @@
 // static_slices4.264: x264 --profile baseline --slices 4 --qp 20, 64x64 (4x4 macroblocks), an
 // IDR picture and three P pictures of the same image; each slice is one macroblock row.
 constexpr int kMbs = 4;
+
+// A 4:2:0 frame of mbs x mbs macroblocks with luma and chroma samples of bitDepth bits.
+PictureFormat FormatOfDepth(int mbs, int bitDepth) {
+  return {mbs, mbs, 1, true, bitDepth, bitDepth};
+}
+
+// An 8-bit sample value carried over to bitDepth bits: every difference between two values
+// grows by the factor 1 << (bitDepth - 8), and the added low bits are ones.
+constexpr int ToDepth(int value, int bitDepth) {
+  return ((value + 1) << (bitDepth - 8)) - 1;
+}
+
+// Sets one sample of a plane of either width.
+void SetSample(Plane& plane, int x, int y, int value) {
+  if (plane.wide())
+    plane.rowOf<WideSample>(y)[x] = static_cast<WideSample>(value);
+  else
+    plane.at(x, y) = static_cast<Sample>(value);
+}
+
+// The end of a test name: nothing for 8 bits.
+std::string DepthSuffix(int bitDepth) {
+  return bitDepth == 8 ? std::string() : "At" + std::to_string(bitDepth) + "Bits";
+}
+
+// Sample (j, i) of the lost size x size block at (x0, y0), interpolated from the nearest samples
+// of the neighbouring blocks inside the plane (all decoded): the closer one weighs more.
+int Interpolated(const Plane& plane, int x0, int y0, int size, int j, int i) {
+  int sum = 0, weights = 0;
+  const auto add = [&](int x, int y, int weight) {
+    if (x < 0 || y < 0 || x >= plane.width() || y >= plane.height()) return;
+    sum += weight * plane.value(x, y);
+    weights += weight;
+  };
+  add(x0 + j, y0 - 1, size - i);
+  add(x0 - 1, y0 + i, size - j);
+  add(x0 + j, y0 + size, i + 1);
+  add(x0 + size, y0 + i, j + 1);
+  return sum / weights;
+}
+
+// Checks a plane of I_PCM samples (seed 0; component 0 Y, 1 Cb, 2 Cr) whose block at (x0, y0)
+// was lost: that block is interpolated, everything else is as decoded.
+void ExpectOnlyBlockInterpolated(const Plane& plane, int component, int x0, int y0, int size,
+                                 int bitDepth) {
+  for (int y = 0; y < plane.height(); ++y) {
+    for (int x = 0; x < plane.width(); ++x) {
+      const bool lost = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+      const int expected = lost ? Interpolated(plane, x0, y0, size, x - x0, y - y0)
+                                : PcmSampleOfDepth(component, x, y, 0, bitDepth);
+      ASSERT_EQ(plane.value(x, y), expected) << component << " " << x << "," << y;
+    }
+  }
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,6 +172,37 @@
 std::vector<std::shared_ptr<DecodedPicture>> DecodeStream(const StreamWriter& w,
                                                           const std::string& name) {
   return DecodeFrames(w.Save(name));
+}
+
+// A 10-bit stream of 5x4 macroblocks whose slices leave out macroblock 7, at (2,1): in the I
+// picture it is interpolated from four decoded neighbours, in the P_Skip picture that follows it
+// is copied from the I picture.
+TEST(ConcealmentStream, LostMacroblockOfATenBitStream) {
+  StreamConfig config;
+  config.widthMbs = 5;
+  config.heightMbs = 4;
+  config.bitDepthLuma = 10;
+  config.bitDepthChroma = 10;
+  StreamWriter w(config);
+  w.WriteParameterSets();
+  const std::vector<SlicePlan> slices = {{0, 7, 0, 0}, {8, 1 << 30, 0, 0}};
+  w.WriteIdrPicture(slices);
+  w.WriteSkipPicture(slices);
+  const auto frames = DecodeStream(w, "concealment_ten_bit.264");
+  ASSERT_EQ(frames.size(), 2u);
+  const DecodedPicture& intra = *frames[0];
+  for (int addr = 0; addr < 20; ++addr)
+    EXPECT_EQ(intra.analysis->mbRecords[addr].errFlag, addr == 7 ? 1 : 0) << addr;
+  ExpectOnlyBlockInterpolated(intra.luma, 0, 32, 16, 16, 10);
+  for (int c = 0; c < 2; ++c) ExpectOnlyBlockInterpolated(intra.chroma[c], 1 + c, 16, 8, 8, 10);
+  const DecodedPicture& copy = *frames[1];
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(copy.luma.value(x, y), intra.luma.value(x, y)) << x << "," << y;
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(copy.chroma[c].value(x, y), intra.chroma[c].value(x, y)) << x << "," << y;
 }
 
 // A checkerboard of two slice groups (dispersed map) on 5x4 macroblocks with group 1 lost: in
@@ -166,21 +253,28 @@
 }
 
 // A 4x4-macroblock picture: every macroblock decoded as P_L0_16x16 with `mv`, except `lost`.
+// The samples of a greater bit depth are the 8-bit ones scaled (ToDepth), so that the same
+// motion fits the borders best at every depth.
 struct Scene {
-  std::shared_ptr<DecodedPicture> ref = CreatePicture(kFrame, {kMbs, kMbs, 1, true}, true);
-  std::shared_ptr<DecodedPicture> cur = CreatePicture(kFrame, {kMbs, kMbs, 1, true}, true);
+  std::shared_ptr<DecodedPicture> ref;
+  std::shared_ptr<DecodedPicture> cur;
   std::vector<const DecodedPicture*> list0{ref.get()};
 
-  Scene(MotionVector mv, int lost, bool intraNeighbours) {
+  Scene(MotionVector mv, int lost, bool intraNeighbours, int bitDepth = 8)
+      : ref(CreatePicture(kFrame, FormatOfDepth(kMbs, bitDepth), true)),
+        cur(CreatePicture(kFrame, FormatOfDepth(kMbs, bitDepth), true)) {
     // A smooth reference that changes faster across than down, so that a shift shows along
     // the borders of the lost macroblock.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ref->luma.at(x, y) = static_cast<Sample>(128 + 100 * std::sin(x / 3.0) * std::cos(y / 9.0));
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int value = static_cast<int>(128 + 100 * std::sin(x / 3.0) * std::cos(y / 9.0));
+        SetSample(ref->luma, x, y, ToDepth(value, bitDepth));
+      }
+    }
     for (int c = 0; c < 2; ++c)
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-          ref->chroma[c].at(x, y) = static_cast<Sample>(x * 5 + y + 40 * c);
+          SetSample(ref->chroma[c], x, y, ToDepth(x * 5 + y + 40 * c, bitDepth));
     cur->analysis = CreateAnalysis(*cur);
     cur->sliceType = kSliceP;
     const int neighbours[4] = {lost - kMbs, lost - 1, lost + 1, lost + kMbs};
@@ -204,8 +298,9 @@
       const int x0 = 16 * (addr % kMbs), y0 = 16 * (addr / kMbs);
       for (int y = y0; y < y0 + 16; ++y)
         for (int x = x0; x < x0 + 16; ++x)
-          cur->luma.at(x, y) =
-              ref->luma.at(std::clamp(x + mv.x / 4, 0, 63), std::clamp(y + mv.y / 4, 0, 63));
+          SetSample(cur->luma, x, y,
+                    ref->luma.value(std::clamp(x + mv.x / 4, 0, 63),
+                                    std::clamp(y + mv.y / 4, 0, 63)));
     }
   }
 };
@@ -219,24 +314,26 @@
   int expectedActivity;  // sum of |mv x| + |mv y| over the decoded regions / 16 macroblocks
 };
 
-class ConcealmentTemporal : public testing::TestWithParam<TemporalCase> {};
+// Parameters: the case and the bit depth, on which none of the expected values depends.
+class ConcealmentTemporal : public testing::TestWithParam<std::tuple<TemporalCase, int>> {};
 
 TEST_P(ConcealmentTemporal, LostMacroblockFollowsItsNeighbours) {
-  const TemporalCase& t = GetParam();
+  const auto& [t, bitDepth] = GetParam();
   const int lost = 5;  // column 1, row 1: four decoded neighbours
-  Scene s(t.mv, lost, t.intraNeighbours);
+  Scene s(t.mv, lost, t.intraNeighbours, bitDepth);
   Concealment concealment;
   EXPECT_EQ(concealment.ConcealPicture(*s.cur, s.list0), 1);
   EXPECT_EQ(concealment.motionActivity(), t.expectedActivity);
   for (int y = 16; y < 32; ++y)
     for (int x = 16; x < 32; ++x)
-      ASSERT_EQ(s.cur->luma.at(x, y), s.ref->luma.at(x + t.expectedShiftX, y + t.expectedShiftY))
+      ASSERT_EQ(s.cur->luma.value(x, y),
+                s.ref->luma.value(x + t.expectedShiftX, y + t.expectedShiftY))
           << x << "," << y;
   for (int c = 0; c < 2; ++c)
     for (int y = 8; y < 16; ++y)
       for (int x = 8; x < 16; ++x)
-        ASSERT_EQ(s.cur->chroma[c].at(x, y),
-                  s.ref->chroma[c].at(x + t.expectedShiftX / 2, y + t.expectedShiftY / 2));
+        ASSERT_EQ(s.cur->chroma[c].value(x, y),
+                  s.ref->chroma[c].value(x + t.expectedShiftX / 2, y + t.expectedShiftY / 2));
   for (int k = 0; k < 4; ++k) {
     const RegionRecord& r = concealment.region(lost, k);
     EXPECT_EQ(r.regionMode, t.expectedMode);
@@ -249,23 +346,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConcealmentTemporal,
-    testing::Values(
-        // Mean motion 15 * 4 * 8 / 16 = 30 is above the limit: the neighbours' vector is tried
-        // and fits the borders better than zero motion.
-        TemporalCase{"MovingTakesTheNeighboursMotion",
-                     {8, 0},
-                     false,
-                     2,
-                     0,
-                     kRegionPredicted,
-                     15 * 4 * 8 / 16},
-        TemporalCase{"MovingDiagonally", {8, -8}, false, 2, -2, kRegionPredicted, 15 * 4 * 16 / 16},
-        // Mean motion 15 * 4 * 2 / 16 = 7 is below the limit: the co-located samples are copied.
-        TemporalCase{"AlmostStaticIsCopied", {2, 0}, false, 0, 0, kRegionCopy, 15 * 4 * 2 / 16},
-        // Intra neighbours offer no vector: zero motion.
-        TemporalCase{
-            "IntraNeighboursGiveZeroMotion", {12, 0}, true, 0, 0, kRegionCopy, 11 * 4 * 12 / 16}),
-    [](const testing::TestParamInfo<TemporalCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            // Mean motion 15 * 4 * 8 / 16 = 30 is above the limit: the neighbours' vector is
+            // tried and fits the borders better than zero motion.
+            TemporalCase{"MovingTakesTheNeighboursMotion",
+                         {8, 0},
+                         false,
+                         2,
+                         0,
+                         kRegionPredicted,
+                         15 * 4 * 8 / 16},
+            TemporalCase{
+                "MovingDiagonally", {8, -8}, false, 2, -2, kRegionPredicted, 15 * 4 * 16 / 16},
+            // Mean motion 15 * 4 * 2 / 16 = 7 is below the limit: the co-located samples are
+            // copied.
+            TemporalCase{"AlmostStaticIsCopied", {2, 0}, false, 0, 0, kRegionCopy, 15 * 4 * 2 / 16},
+            // Intra neighbours offer no vector: zero motion.
+            TemporalCase{"IntraNeighboursGiveZeroMotion",
+                         {12, 0},
+                         true,
+                         0,
+                         0,
+                         kRegionCopy,
+                         11 * 4 * 12 / 16}),
+        testing::Values(8, 10)),
+    [](const testing::TestParamInfo<ConcealmentTemporal::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + DepthSuffix(std::get<1>(i.param));
+    });
 
 TEST(Concealment, MbaffFramesAndCompletePicturesAreLeftAlone) {
   Scene s({8, 0}, 5, false);
@@ -280,6 +388,51 @@
   EXPECT_EQ(concealment.ConcealPicture(*s.cur, s.list0), 0);
   EXPECT_EQ(s.cur->luma.at(20, 20), before);
 }
+
+// An I picture of 3x3 macroblocks that lost one of them: over the nine addresses the lost
+// macroblock lies in each corner (two neighbours), on each side (three) and in the centre (four).
+constexpr int kSpatialMbs = 3;
+
+// Parameters: the address of the lost macroblock and the bit depth.
+class ConcealmentSpatial : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ConcealmentSpatial, LostMacroblockWeighsTheNeighboursInsideThePicture) {
+  const auto& [lost, bitDepth] = GetParam();
+  auto p = CreatePicture(kFrame, FormatOfDepth(kSpatialMbs, bitDepth), true);
+  p->analysis = CreateAnalysis(*p);
+  p->sliceType = kSliceI;
+  for (int addr = 0; addr < kSpatialMbs * kSpatialMbs; ++addr) {
+    if (addr == lost) continue;
+    MbRecord& mb = p->analysis->mbRecords[addr];
+    mb.errFlag = 0;
+    mb.sliceNum = 0;
+    mb.sliceType = kSliceI;
+    mb.mbType = kMbIntra16x16;
+    for (int k = 0; k < 4; ++k) mb.predDir[k] = kPredIntra;
+    const int mbX = addr % kSpatialMbs, mbY = addr / kSpatialMbs;
+    for (int y = 16 * mbY; y < 16 * mbY + 16; ++y)
+      for (int x = 16 * mbX; x < 16 * mbX + 16; ++x)
+        SetSample(p->luma, x, y, PcmSampleOfDepth(0, x, y, 0, bitDepth));
+    for (int c = 0; c < 2; ++c)
+      for (int y = 8 * mbY; y < 8 * mbY + 8; ++y)
+        for (int x = 8 * mbX; x < 8 * mbX + 8; ++x)
+          SetSample(p->chroma[c], x, y, PcmSampleOfDepth(1 + c, x, y, 0, bitDepth));
+  }
+  Concealment concealment;
+  EXPECT_EQ(concealment.ConcealPicture(*p, {}), 1);
+  const int lostX = lost % kSpatialMbs, lostY = lost / kSpatialMbs;
+  ExpectOnlyBlockInterpolated(p->luma, 0, 16 * lostX, 16 * lostY, 16, bitDepth);
+  for (int c = 0; c < 2; ++c)
+    ExpectOnlyBlockInterpolated(p->chroma[c], 1 + c, 8 * lostX, 8 * lostY, 8, bitDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ConcealmentSpatial,
+    testing::Combine(testing::Range(0, kSpatialMbs * kSpatialMbs), testing::Values(8, 10)),
+    [](const testing::TestParamInfo<ConcealmentSpatial::ParamType>& i) {
+      return "Macroblock" + std::to_string(std::get<0>(i.param)) +
+             DepthSuffix(std::get<1>(i.param));
+    });
 
 TEST(Concealment, LostPictureWithoutReferenceOrNeighbours) {
   // Every macroblock lost: an I picture becomes 128, a P picture without list 0 becomes 0.
